Simplify how the receiver commands are put together. Each two-byte command states its length twice, once when it clears the shared buffer and once when it sends. If those two numbers ever disagree, leftover bytes from an earlier command can go out with the new one. The component info request also spells out the same twelve-byte layout that starting and stopping a digital service already share. Both shapes should be described once, with the length coming from that description. The bytes sent, the results returned and the public operations must stay exactly as they are.

The shared buffer cmd_arg is reused by every command, and the comment above begin explains the danger: begin zeroes only as many bytes as it is told to, so clearing fewer bytes than are later sent lets old bytes out. The present code meets that rule by writing the same number twice in each function. boot__command calls begin(OP_BOOT, 2) and then send(2), and nothing ties the two values together.

The two-byte shape is by far the most common one. Twelve commands carry no argument and consist of the opcode and a zero byte, from load_init__command to dab_test_get_ber_info__command. Five more put a type or some flags in byte 1: the service list, service data, digrad status, event status and time commands. That makes seventeen functions which differ in an opcode and at most one byte, yet each repeats the clear, the fill and the send.

There is a second repeated shape. serviceCommand already builds a twelve-byte command with the opcode in byte 0, a type in byte 1, sid at byte 4 and cid at byte 8, and the start and stop commands use it. dab_get_component_info__command writes sid and cid to the same offsets by hand, with byte 1 left at zero. Even the start and stop commands still state the length twice, because serviceCommand clears 12 bytes and its callers then write send(12).

The cause is that filling the buffer and knowing its length are separate. If the function that lays out the bytes also returns how many there are, the caller can hand that result straight to send, and the second number disappears. So I want two small functions in the unnamed namespace, shortCommand and a revised serviceCommand, each returning the length as a size_t. A call then reads send(shortCommand(OP_BOOT)).

A private member that builds and sends in one step would be the obvious alternative, but it would have to be declared in the class, and this simplification does not need a wider class definition. The file already has the right precedent: serviceCommand is a free function that writes to cmd_arg and leaves sending to the member function. send is private, so the free functions could not call it anyway, and returning a length fits that restriction well.

I also do not want to push every command through a general builder. set_property__command, for example, starts with begin(OP_SET_PROPERTY, 6) and has a layout of its own, so a shared function would only replace clear code with parameters. begin therefore stays for commands of that sort. Its comment says "each builder" must pass a sufficient length, which becomes ambiguous once there are functions that lay out bytes without calling begin, so I say "each caller" there instead.

shortCommand takes the opcode and one further byte that defaults to zero. It needs no memset, because it assigns both bytes of the command it describes. For boot__command, begin(OP_BOOT, 2) gives 07 00 today and send(2) transmits those two bytes. With the new form, shortCommand(OP_BOOT) writes 07 and 00 and returns 2, so send receives the same length and the same contents. The argument of a call is evaluated before the body of the called function runs, so the buffer is always filled before send looks at it.

The commands with flags keep their expressions as they are. With statusOnly and ack both true, get_digital_service_data__command sets byte 1 to 0x11 today and sends 84 11; the new version computes the same 0x11 and passes it to shortCommand. For dab_digrad_status__command with digradAck and stcAck true and attune false, byte 1 is 0x09 in both versions. Masking stays with the individual commands, because the rules differ: dab_get_time__command deliberately sends its type unmasked, so a type of 0xFF must still give BC FF. A mask inside shortCommand would be wrong for that command.

The service list command needs a little more care, since it remembers the type after a successful send. The expression type & 0x03 appears twice there, once for the byte and once for serviceListType_. I compute it once into a local value and use it in both places. A type of 5 then still sends 80 01 and stores 1 on success, and the stored value can no longer drift away from the transmitted one. On failure, serviceListType_ keeps its previous value as it does now, because the assignment remains behind the check on result.

serviceCommand keeps its mask of bit 0, because both the start and the stop command rely on it: a type of 3 goes out as 1 today and must continue to do so. The component info request passes 0 as the type, and 0 & 0x01 is still 0. The memset of 12 bytes stays too, since bytes 2 and 3 are not assigned separately and would otherwise hold whatever an earlier command left in them.

A concrete component info request shows that sharing the layout is safe. With sid 0x0000D210 and cid 0x00000004, the present code produces BB 00 00 00 10 D2 00 00 04 00 00 00 and sends 12 bytes. serviceCommand with OP_DAB_GET_COMPONENT_INFO and type 0 writes the same opcode, the same zeros and the same two little-endian values, and returns 12. A start request differs from this only in the opcode and in byte 1.

Both functions belong near the top of the file, before the members, because load_init__command comes well before the place where serviceCommand stands now. Keeping them side by side also lets one comment state the shared rule that each returns the length to send. With the helpers in place, the commands without arguments fit on one line each, in the same form as the constructor, while the commands that compute flags or keep a comment stay in the longer form.

Nothing changes for callers. The band scan still calls boot__command and dab_get_freq_list__command with the same signatures, and the getters that send and then read still receive the result of send unchanged. The class comment describes send as recording the opcode on success, and that opcode is still in byte 0 when send runs. With null hardware access the buffer is still filled first and the result still comes from send, so COMMAND_ERROR is returned as before.

The existing byte tests are the right kind of check, since they compare complete commands rather than the way they are built. They should pin down an argument-free command such as boot, a flags command with several flags set, the unmasked time type, and a start type with bits above bit 0. The most useful case is a component info request sent directly after a longer command, with nonzero bytes in positions 1 to 3 of that earlier command, because it shows that the shared layout clears the bytes it does not assign. A service list request with a type above 3 should likewise show the masked value on the wire.

@@ -4,12 +4,37 @@
 #include <cstring>
 
 #include "chip_opcodes.h"
+
+namespace {
+// The command layouts that several commands share. Each function fills in the whole command and
+// returns its length, which the caller hands straight to send. The length is thus stated once,
+// and no byte of an earlier command can go out with this one.
+
+// The 2-byte layout: the opcode, then one byte of type or flags. That byte is sent as given, and
+// it is zero for a command without arguments.
+size_t shortCommand(uint8_t opcode, uint8_t options = 0) {
+    cmd_arg[0] = opcode;
+    cmd_arg[1] = options;
+    return 2;
+}
+
+// The 12-byte layout of the service start, service stop and component info commands. Only bit 0
+// of type is kept, and the two IDs go to bytes 4 and 8.
+size_t serviceCommand(uint8_t opcode, uint8_t type, uint32_t sid, uint32_t cid) {
+    memset(cmd_arg, 0, 12);
+    cmd_arg[0] = opcode;
+    cmd_arg[1] = uint8_t(type & 0x01);
+    cmdU32(4, sid);
+    cmdU32(8, cid);
+    return 12;
+}
+} // namespace
 
 // Takes ownership of the hardware access. With a null pointer, every send and read below returns
 // COMMAND_ERROR before any transfer.
 cApi_Command::cApi_Command(std::unique_ptr<cHw_Access> hw) : hw_(std::move(hw)) {}
 
-// Zeroes only the first length bytes of the shared cmd_arg buffer. Each builder must therefore
+// Zeroes only the first length bytes of the shared cmd_arg buffer. Each caller must therefore
 // pass at least the length it later sends, or bytes left from an earlier, longer command go out
 // with this one.
 void cApi_Command::begin(uint8_t opcode, size_t length) {
@@ -146,30 +171,15 @@
     return send(4);
 }
 
-int cApi_Command::load_init__command() {
-    begin(OP_LOAD_INIT, 2);
-    return send(2);
-}
-
-int cApi_Command::boot__command() {
-    begin(OP_BOOT, 2);
-    return send(2);
-}
-
-int cApi_Command::get_part_info__command() {
-    begin(OP_GET_PART_INFO, 2);
-    return send(2);
-}
-
-int cApi_Command::get_sys_state__command() {
-    begin(OP_GET_SYS_STATE, 2);
-    return send(2);
-}
-
-int cApi_Command::get_power_up_args__command() {
-    begin(OP_GET_POWER_UP_ARGS, 2);
-    return send(2);
-}
+int cApi_Command::load_init__command() { return send(shortCommand(OP_LOAD_INIT)); }
+
+int cApi_Command::boot__command() { return send(shortCommand(OP_BOOT)); }
+
+int cApi_Command::get_part_info__command() { return send(shortCommand(OP_GET_PART_INFO)); }
+
+int cApi_Command::get_sys_state__command() { return send(shortCommand(OP_GET_SYS_STATE)); }
+
+int cApi_Command::get_power_up_args__command() { return send(shortCommand(OP_GET_POWER_UP_ARGS)); }
 
 int cApi_Command::read_offset__command(uint16_t offset) {
     begin(OP_READ_OFFSET, 4);
@@ -177,10 +187,7 @@
     return send(4);
 }
 
-int cApi_Command::get_func_info__command() {
-    begin(OP_GET_FUNC_INFO, 2);
-    return send(2);
-}
+int cApi_Command::get_func_info__command() { return send(shortCommand(OP_GET_FUNC_INFO)); }
 
 int cApi_Command::set_property__command(uint16_t id, uint16_t value) {
     begin(OP_SET_PROPERTY, 6);
@@ -197,42 +204,26 @@
 }
 
 int cApi_Command::get_digital_service_list__command(uint8_t type) {
-    begin(OP_GET_DIGITAL_SERVICE_LIST, 2);
-    cmd_arg[1] = uint8_t(type & 0x03);
-    int result = send(2);
+    const uint8_t listType = uint8_t(type & 0x03);
+    int result = send(shortCommand(OP_GET_DIGITAL_SERVICE_LIST, listType));
     // The masked type is remembered only after a successful send. get_digital_service_list__reply
     // uses it to resend the same request when another command has intervened.
-    if (result == SUCCESS) serviceListType_ = uint8_t(type & 0x03);
+    if (result == SUCCESS) serviceListType_ = listType;
     return result;
 }
 
-namespace {
-// Builds the shared 12-byte layout of the service start and stop commands. Only bit 0 of type is
-// kept, and the two IDs go to bytes 4 and 8.
-void serviceCommand(uint8_t opcode, uint8_t type, uint32_t sid, uint32_t cid) {
-    memset(cmd_arg, 0, 12);
-    cmd_arg[0] = opcode;
-    cmd_arg[1] = uint8_t(type & 0x01);
-    cmdU32(4, sid);
-    cmdU32(8, cid);
-}
-} // namespace
-
 int cApi_Command::start_digital_service__command(uint8_t type, uint32_t sid, uint32_t cid) {
-    serviceCommand(OP_START_DIGITAL_SERVICE, type, sid, cid);
-    return send(12);
+    return send(serviceCommand(OP_START_DIGITAL_SERVICE, type, sid, cid));
 }
 
 int cApi_Command::stop_digital_service__command(uint8_t type, uint32_t sid, uint32_t cid) {
-    serviceCommand(OP_STOP_DIGITAL_SERVICE, type, sid, cid);
-    return send(12);
+    return send(serviceCommand(OP_STOP_DIGITAL_SERVICE, type, sid, cid));
 }
 
 int cApi_Command::get_digital_service_data__command(bool statusOnly, bool ack) {
-    begin(OP_GET_DIGITAL_SERVICE_DATA, 2);
     // statusOnly sets 0x10 and ack sets 0x01, so both true give 0x11.
-    cmd_arg[1] = uint8_t((statusOnly ? 0x10 : 0) | (ack ? 0x01 : 0));
-    return send(2);
+    const uint8_t flags = uint8_t((statusOnly ? 0x10 : 0) | (ack ? 0x01 : 0));
+    return send(shortCommand(OP_GET_DIGITAL_SERVICE_DATA, flags));
 }
 
 int cApi_Command::dab_tune_freq__command(uint8_t injection, uint8_t index, uint16_t antcap) {
@@ -245,21 +236,15 @@
 }
 
 int cApi_Command::dab_digrad_status__command(bool digradAck, bool attune, bool stcAck) {
-    begin(OP_DAB_DIGRAD_STATUS, 2);
-    cmd_arg[1] = uint8_t((digradAck ? 0x08 : 0) | (attune ? 0x04 : 0) | (stcAck ? 0x01 : 0));
-    return send(2);
+    const uint8_t flags = uint8_t((digradAck ? 0x08 : 0) | (attune ? 0x04 : 0) | (stcAck ? 0x01 : 0));
+    return send(shortCommand(OP_DAB_DIGRAD_STATUS, flags));
 }
 
 int cApi_Command::dab_get_event_status__command(bool ack) {
-    begin(OP_DAB_GET_EVENT_STATUS, 2);
-    cmd_arg[1] = uint8_t(ack ? 0x01 : 0);
-    return send(2);
-}
-
-int cApi_Command::dab_get_ensemble_info__command() {
-    begin(OP_DAB_GET_ENSEMBLE_INFO, 2);
-    return send(2);
-}
+    return send(shortCommand(OP_DAB_GET_EVENT_STATUS, uint8_t(ack ? 0x01 : 0)));
+}
+
+int cApi_Command::dab_get_ensemble_info__command() { return send(shortCommand(OP_DAB_GET_ENSEMBLE_INFO)); }
 
 int cApi_Command::dab_get_service_linking_info__command(uint32_t sid) {
     begin(OP_DAB_GET_SERVICE_LINKING_INFO, 8);
@@ -277,41 +262,21 @@
     return send(4 + 4 * size_t(count));
 }
 
-int cApi_Command::dab_get_freq_list__command() {
-    begin(OP_DAB_GET_FREQ_LIST, 2);
-    return send(2);
-}
+int cApi_Command::dab_get_freq_list__command() { return send(shortCommand(OP_DAB_GET_FREQ_LIST)); }
 
 int cApi_Command::dab_get_component_info__command(uint32_t sid, uint32_t cid) {
-    begin(OP_DAB_GET_COMPONENT_INFO, 12);
-    cmdU32(4, sid);
-    cmdU32(8, cid);
-    return send(12);
+    return send(serviceCommand(OP_DAB_GET_COMPONENT_INFO, 0, sid, cid));
 }
 
 int cApi_Command::dab_get_time__command(uint8_t type) {
-    begin(OP_DAB_GET_TIME, 2);
     // Unlike the other type arguments, this one is sent without masking.
-    cmd_arg[1] = type;
-    return send(2);
-}
-
-int cApi_Command::dab_get_audio_info__command() {
-    begin(OP_DAB_GET_AUDIO_INFO, 2);
-    return send(2);
-}
-
-int cApi_Command::dab_get_freq_info__command() {
-    begin(OP_DAB_GET_FREQ_INFO, 2);
-    return send(2);
-}
-
-int cApi_Command::test_get_rssi__command() {
-    begin(OP_TEST_GET_RSSI, 2);
-    return send(2);
-}
-
-int cApi_Command::dab_test_get_ber_info__command() {
-    begin(OP_DAB_TEST_GET_BER_INFO, 2);
-    return send(2);
-}
+    return send(shortCommand(OP_DAB_GET_TIME, type));
+}
+
+int cApi_Command::dab_get_audio_info__command() { return send(shortCommand(OP_DAB_GET_AUDIO_INFO)); }
+
+int cApi_Command::dab_get_freq_info__command() { return send(shortCommand(OP_DAB_GET_FREQ_INFO)); }
+
+int cApi_Command::test_get_rssi__command() { return send(shortCommand(OP_TEST_GET_RSSI)); }
+
+int cApi_Command::dab_test_get_ber_info__command() { return send(shortCommand(OP_DAB_TEST_GET_BER_INFO)); }
